The run tests of the converter check its event contract unevenly. Several count one end per task but accept an event recorded after the run's end, or progress recorded after a task's own end. The pause test only waits for the run's end. I want these tests to hold a finished run to one contract: one end for each task and for the run, the run's end last, frames rising, no progress after a task's end. Please also cover a component cleared and reused, a run whose tasks end differently, and a wide run without the hand-over.

The tests collect events through a recorder and then judge them one test at a time. The usual pattern is a local map called EndsOf that counts the end events by TaskIndex and is compared with one end for each index, -1 standing for the whole run. That pattern answers how often an end came. It says nothing about when the end came relative to the other events, although the recorder keeps them in a vector in the order they arrived.

A small example shows the gap. Suppose a run of one task is recorded as the end of task 0, then frame 2 of task 0, then the end of -1. The counting checks build { -1: 1, 0: 1 } and pass, because they look only at ends. A form listening to the component would have shown the row as done and then received progress for it. The same history must fail once the order is examined, because the frame arrives after index 0 already has an end.

The second example concerns the run's own end. In the test of many runs and stops, the code waits until 21 ends are there and then counts them. If the end of -1 came before the end of task 5, the wait would still be satisfied and each count would still be 1. A check that walks the events in order reports a failure at the event that follows the run's end.

The pause test is weaker still. After stopping two paused tasks and one that never got a place, it only waits for the run's end. If none of the three tasks reported anything, the test would pass. It should ask for all three ends, and for each of them to be unfinished while the run's own end is finished, which is how TTerminateInfo describes the end with index -1.

I put the common contract into the recorder as CheckWholeRun, which takes the number of tasks. It walks the events once and keeps the ends counted so far and the last frame of each task. Any event after the run's end is a failure, and so is progress after the task's own end or a frame number that does not rise. At the end the counts must equal a map with one entry for each index from -1 to the last task. Comparing whole maps also catches an index that should not exist.

The alternative was a helper that only returns the counts. It would shorten the repeated loops, but each test would still have to remember the order checks, and that is how they came to differ. Another option was to extend only the test that runs at several widths. Stops, races and abandoned tasks are where a late event is most likely, though, so the check belongs in those tests too.

The frame rule asks for a rising number and not for the previous number plus one. A body may legitimately skip numbers, and a stopped run may end before all its frames were reported. Where the exact sequence matters, the test states it itself: the test over several widths keeps its own comparison with LastFrameOf plus one and its expectation of three frames per task.

Every check has to hold for the program as it is. The ordering claim is the one to be careful about. The tests with owed tasks and with a stalled file call already read the complete set of ends directly after WaitForRunEnd, so they already depend on the tasks' ends having arrived by then. Progress is reported by the task's body before that task ends, so it should be recorded first, whether or not it passes through the user-interface thread.

The abandoned tasks deserve the check after the share has answered. In the test where the share stalls during the closing of the output, the thread is released and waited for, but the recorder is not consulted again. A second end from the returning task would go unnoticed. Calling CheckWholeRun(1) after AbandonedThreadsWait turns false covers that. In the other abandonment test the check for two tasks takes the place of a bare count of three ends, and the map comparison implies that count.

The test of many runs and stops adds tasks without a body, so no progress is recorded there at all and the order rules would have little to judge. Giving each task two frames makes that test exercise ends and progress together, in the runs that are stopped at once as well. I also add a SCOPED_TRACE with the run number, because the message that named the run goes away with the counting loop.

The first new test reuses one component for four lists with ClearTasks between them: two threads, then a stopped run, then one thread, then the calling thread. I keep one recorder attached throughout and give it Forget, which empties the events before each list. That is better than a fresh recorder for each list, because a late event of the previous list would then land in the next list's history. The expected totals follow from the bodies: five tasks with two frames each give 10 frames, 5 ends and the run's end, 16 events, while the stopped list of three gives 4.

The second new test puts four different endings into one run at width 1. The first task finishes, the second cannot start, the third runs until Stop, and the fourth never gets its turn. Each end is compared with its own Finished value and failure text, so a cause recorded for the wrong index is caught. The fourth task's body must not have run. Width 1 matters here, since at a larger width the fourth task could start beside the third.

The third new test turns off the hand-over to the user-interface thread and runs six tasks at width 3. Handlers may then be called from several workers at once, which the recorder's lock allows for. Each progress event must carry the thread of its own task's worker, all five frames of each task must arrive, and the whole-run contract must hold. Frames of different tasks may interleave in any way, so the check tracks the last frame separately for each task.

The tests that now use the shared check lose none of what they asserted: one end per index is still required, including -1. Failure messages name the task and, for late progress, the frame, so a broken history can be read without a debugger. The check uses non-fatal expectations, so a test continues and can still report its other findings. No production code is involved, and the stand-in task and the component's test subclass need no new abilities.

@@ -217,6 +217,32 @@
     for (const TSeen& Event : Events())
       if (Event.Kind == TSeen::End) Result.push_back(Event);
     return Result;
+  }
+  /// Forgets what was seen so far, so that the next run is looked at alone.
+  void Forget() {
+    std::lock_guard Lock(FLock);
+    FEvents.clear();
+  }
+  /// Checks what an ended run of ATasks tasks owes its listener, whatever its width and however it ended:
+  /// one end of each task and one of the run, the run's after everything else, and of each task its frames
+  /// in rising order and none once its end came.
+  void CheckWholeRun(int ATasks) {
+    std::map<int, int> EndsOf;
+    std::map<int, int> LastFrameOf;
+    for (const TSeen& Event : Events()) {
+      EXPECT_FALSE(EndsOf.contains(-1)) << "an event of task " << Event.TaskIndex << " after the run's end";
+      if (Event.Kind == TSeen::End) {
+        ++EndsOf[Event.TaskIndex];
+        continue;
+      }
+      EXPECT_FALSE(EndsOf.contains(Event.TaskIndex))
+          << "frame " << Event.Frame << " of task " << Event.TaskIndex << " after its end";
+      EXPECT_GT(Event.Frame, LastFrameOf[Event.TaskIndex]) << "task " << Event.TaskIndex;
+      LastFrameOf[Event.TaskIndex] = Event.Frame;
+    }
+    std::map<int, int> OneOfEach;
+    for (int I = -1; I < ATasks; ++I) OneOfEach[I] = 1;
+    EXPECT_EQ(EndsOf, OneOfEach);
   }
   /// Waits (serving the hand-overs) until the whole-run end was delivered AEnds times.
   bool WaitForRunEnd(int AEnds = 1) {
@@ -302,11 +328,9 @@
     ASSERT_TRUE(WaitServing([&] { return Seen.Ends().size() == 8; }, PatienceMs));
     EXPECT_TRUE(EndedAtRunEnd);
     EXPECT_EQ(MostRunning, Width);
-    std::map<int, int> EndsOf;
     std::map<int, int> LastFrameOf;
     for (const TSeen& Event : Seen.Events()) {
       if (Event.Kind == TSeen::End) {
-        ++EndsOf[Event.TaskIndex];
         EXPECT_NE(Event.Thread, MainThreadID());
         if (Event.TaskIndex >= 0) {
           EXPECT_NE(Event.Thread, Tasks[Event.TaskIndex]->WorkerThread.load());  // a delivery thread of its own
@@ -322,7 +346,7 @@
         LastFrameOf[Event.TaskIndex] = Event.Frame;
       }
     }
-    for (int I = -1; I < 7; ++I) EXPECT_EQ(EndsOf[I], 1) << I;
+    Seen.CheckWholeRun(7);
     for (int I = 0; I < 7; ++I) EXPECT_EQ(LastFrameOf[I], 3) << I;
     EXPECT_TRUE(Converter->Working());
     EXPECT_TRUE(Converter->Terminated());
@@ -346,12 +370,8 @@
   EXPECT_FALSE(Converter->Terminated());
   Answer.SetEvent();
   ASSERT_TRUE(Recorder.WaitForRunEnd());
-  std::map<int, int> EndsOf;
-  for (const TSeen& End : Recorder.Ends()) {
-    ++EndsOf[End.TaskIndex];
-    EXPECT_TRUE(End.Info.Finished) << End.TaskIndex;
-  }
-  EXPECT_EQ(EndsOf, (std::map<int, int> { { -1, 1 }, { 0, 1 }, { 1, 1 } }));
+  for (const TSeen& End : Recorder.Ends()) EXPECT_TRUE(End.Info.Finished) << End.TaskIndex;
+  Recorder.CheckWholeRun(2);
 }
 
 // A run owed tasks still being made starts with the tasks it has and takes each owed one in as it comes:
@@ -372,9 +392,7 @@
   EXPECT_FALSE(Converter->Terminated()) << "the first task still runs";
   Converter->Stop();
   ASSERT_TRUE(Recorder.WaitForRunEnd());
-  std::map<int, int> EndsOf;
-  for (const TSeen& Event : Recorder.Ends()) ++EndsOf[Event.TaskIndex];
-  EXPECT_EQ(EndsOf, (std::map<int, int> { { -1, 1 }, { 0, 1 }, { 1, 1 } }));
+  Recorder.CheckWholeRun(2);
   EXPECT_EQ(Converter->Join(Reporting(1)), nullptr) << "the run ended";
 
   TRecorder Waiting;
@@ -500,7 +518,7 @@
   Answer.SetEvent();
   ASSERT_TRUE(WaitServing([&] { return !Converter->AbandonedThreadsWait(); }, PatienceMs));
   for (const TSeen& Event : Recorder.Events()) EXPECT_NE(Event.Frame, 7) << "a report of the abandoned task";
-  EXPECT_EQ(Recorder.Ends().size(), 3u);
+  Recorder.CheckWholeRun(2);
 }
 
 // A stopped task that meets a share that stopped answering only while it ends (its output's closing) is
@@ -531,6 +549,7 @@
   EXPECT_TRUE(Stuck->Abandoned);
   Answer.SetEvent();
   ASSERT_TRUE(WaitServing([&] { return !Converter->AbandonedThreadsWait(); }, PatienceMs));
+  Recorder.CheckWholeRun(1);  // the end the task reports once answered is ignored
 }
 
 TEST_F(FFConverterRunTest, StopOnAListNeverStartedReportsEveryTaskThenTheRunFromThreadsOfTheirOwn) {
@@ -577,6 +596,8 @@
   Recorder.Attach(*Converter);
   Converter->Stop();  // a paused task can still be stopped
   ASSERT_TRUE(Recorder.WaitForRunEnd());
+  Recorder.CheckWholeRun(3);
+  for (const TSeen& End : Recorder.Ends()) EXPECT_EQ(End.Info.Finished, End.TaskIndex == -1) << End.TaskIndex;
 }
 
 TEST_F(FFConverterRunTest, ListOperationsWhileWorking) {
@@ -738,9 +759,7 @@
   Opener.join();
   ASSERT_TRUE(Recorder.WaitForRunEnd());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a wrong second report
-  std::map<int, int> EndsOf;
-  for (const TSeen& End : Recorder.Ends()) ++EndsOf[End.TaskIndex];
-  EXPECT_EQ(EndsOf, (std::map<int, int> { { -1, 1 }, { 0, 1 }, { 1, 1 }, { 2, 1 } }));
+  Recorder.CheckWholeRun(3);
   EXPECT_FALSE(Third->BodyRan);
   EXPECT_TRUE(Second->EndCounted);
 }
@@ -750,17 +769,101 @@
     TRecorder Seen;
     TTestConverter C(nullptr);
     Seen.Attach(C);
-    for (int I = 0; I < 20; ++I) C.Add(nullptr);
+    SCOPED_TRACE(testing::Message() << "run " << Run);
+    for (int I = 0; I < 20; ++I) C.Add(Reporting(2));
     const bool StopAtOnce = Run % 2 == 1;
     C.Start(4);
     if (StopAtOnce) C.Stop();
     ASSERT_TRUE(Seen.WaitForRunEnd());
     EXPECT_TRUE(C.Terminated());
     ASSERT_TRUE(WaitServing([&] { return Seen.Ends().size() == 21; }, PatienceMs));
-    std::map<int, int> EndsOf;
-    for (const TSeen& End : Seen.Ends()) ++EndsOf[End.TaskIndex];
-    for (int I = -1; I < 20; ++I) EXPECT_EQ(EndsOf[I], 1) << "run " << Run << " task " << I;
-  }
+    Seen.CheckWholeRun(20);
+  }
+}
+
+// A cleared component is as good as a new one: the next list, run at another width or after a stopped run,
+// reports its tasks from index 0 again, and nothing of the list before it comes through.
+TEST_F(FFConverterRunTest, AClearedComponentRunsTheNextListLikeTheFirst) {
+  struct TRun {
+    int Threads;
+    int Tasks;
+    bool Stopped;
+  };
+  Recorder.Attach(*Converter);
+  for (const TRun Run : { TRun { 2, 5, false }, TRun { 4, 3, true }, TRun { 1, 4, false }, TRun { 0, 2, false } }) {
+    SCOPED_TRACE(testing::Message() << Run.Tasks << " tasks on " << Run.Threads << " threads");
+    Recorder.Forget();
+    std::atomic<int> Rounds { 0 };
+    for (int I = 0; I < Run.Tasks; ++I) Converter->Add(Run.Stopped ? Endless(Rounds) : Reporting(2));
+    Converter->Start(Run.Threads);
+    if (Run.Stopped) {
+      ASSERT_TRUE(WaitServing([&] { return Rounds > 0; }, PatienceMs));
+      Converter->Stop();
+    }
+    ASSERT_TRUE(Recorder.WaitForRunEnd());
+    Recorder.CheckWholeRun(Run.Tasks);
+    // Two frames and an end of each task, of a stopped one its end alone, and the run's end.
+    EXPECT_EQ(Recorder.Events().size(), size_t(Run.Tasks * (Run.Stopped ? 1 : 3) + 1));
+    for (const TSeen& End : Recorder.Ends())
+      EXPECT_EQ(End.Info.Finished, !Run.Stopped || End.TaskIndex == -1) << End.TaskIndex;
+    EXPECT_TRUE(Converter->Terminated());
+    Converter->ClearTasks();
+    EXPECT_FALSE(Converter->Working());
+    EXPECT_EQ(Converter->TasksCount(), 0);
+  }
+}
+
+// One run whose tasks end each in a way of its own: converted, unable to start, stopped while running, and
+// stopped before its turn came. Each end tells its own task's outcome.
+TEST_F(FFConverterRunTest, ARunWhoseTasksEndDifferentlyReportsEachAsItEnded) {
+  struct TOutcome {
+    bool Finished;
+    String Failure;
+  };
+  const String NoInput = "At least one input file must be specified";
+  Recorder.Attach(*Converter);
+  std::atomic<int> Rounds { 0 };
+  Converter->Add(Reporting(2));
+  Converter->Add(nullptr)->StartFailure = NoInput;
+  Converter->Add(Endless(Rounds));
+  TFakeTask* NeverRun = Converter->Add(Reporting(1));
+  Converter->Start(1);
+  ASSERT_TRUE(WaitServing([&] { return Rounds > 0; }, PatienceMs));
+  Converter->Stop();
+  ASSERT_TRUE(Recorder.WaitForRunEnd());
+  Recorder.CheckWholeRun(4);
+  const std::map<int, TOutcome> Outcomes {
+    { -1, { true, "" } }, { 0, { true, "" } }, { 1, { false, NoInput } }, { 2, { false, "" } }, { 3, { false, "" } },
+  };
+  for (const TSeen& End : Recorder.Ends()) {
+    SCOPED_TRACE(End.TaskIndex);
+    const TOutcome& Outcome = Outcomes.at(End.TaskIndex);
+    EXPECT_EQ(End.Info.Finished, Outcome.Finished);
+    EXPECT_EQ(End.Info.Exception, !Outcome.Failure.empty());
+    EXPECT_EQ(End.Info.ExceptionMsg, Outcome.Failure);
+  }
+  EXPECT_FALSE(NeverRun->BodyRan);
+}
+
+// Without the hand-over the tasks of a wide run report side by side, each from its own worker; every frame
+// still comes, in its task's order and before its task's end.
+TEST_F(FFConverterRunTest, WithoutTheHandOverTheTasksOfAWideRunReportFromTheirOwnWorkers) {
+  constexpr int Count = 6;
+  constexpr int Frames = 5;
+  Converter->SetTriggerEventInMainThread(false);
+  Recorder.Attach(*Converter);
+  std::vector<TFakeTask*> Tasks;
+  for (int I = 0; I < Count; ++I) Tasks.push_back(Converter->Add(Reporting(Frames)));
+  Converter->Start(3);
+  ASSERT_TRUE(Recorder.WaitForRunEnd());
+  Recorder.CheckWholeRun(Count);
+  std::map<int, int> FramesOf;
+  for (const TSeen& Event : Recorder.Events()) {
+    if (Event.Kind != TSeen::Progress) continue;
+    EXPECT_EQ(Event.Thread, Tasks.at(Event.TaskIndex)->WorkerThread.load()) << Event.TaskIndex;
+    ++FramesOf[Event.TaskIndex];
+  }
+  for (int I = 0; I < Count; ++I) EXPECT_EQ(FramesOf[I], Frames) << I;
 }
 
 // The run's end is the last report: a form runs its after-done action there, which must come after every
